A circling node should stand still while its animator is disabled, but one that is also reversed loses its place and jumps when it is re-enabled. A clone of a paused circle likewise restarts at angle 0, and a clone of a circle that was reversed partway lands elsewhere on the path. Resumed and cloned circles should continue from the angle the source had reached, so that motion stays continuous.

FlyCircleAnimator::animateNode derives its angle from elapsed time since m_startTime, minus m_reverseOffset, both multiplied by speed. A disabled frame pushes m_startTime on by the frame's length, which keeps the elapsed time constant. However, the reversed branch runs before the m_enabled check and adds twice the frame length to m_reverseOffset even when the circle is paused. Nothing compensates for that, so the stored angle keeps sliding backwards during the pause, and the node shows it as a jump on its first enabled frame.

Take a start time of 0 and a speed of 0.001. The circle runs forward to 1000 ms, is then disabled and reversed, gets one paused frame at 1500 ms, and is enabled for a frame at 1516 ms. Today the offset reaches 1032 while the elapsed time is 1016, so the angle is -0.016. The offset should grow only by the 32 that belongs to the last 16 ms frame, which gives 0.984, one frame back from 1.0. The offset exists to counter growth in elapsed time, so it should accumulate only on frames where elapsed time grows. I therefore place it after the disabled exit. It stays ahead of the null node check, because elapsed time still grows on an enabled frame without a node.

createClone has the same continuity problem. It passes m_startTime through the constructor, but the constructor also sets m_lastTime to that start time. If the source ran to 1000 ms and was then disabled, a clone's first paused frame at 1016 ms moves its m_startTime to 1016, which discards the whole elapsed second. Enabled at 1032 ms, the clone shows 0.016 where the source shows 1.016. Copying m_lastTime makes the clone's first frame as long as the source's next one, and both then give 1.016.

Copying m_lastTime alone is not enough. A clone of a circle that has been reversed since its start time currently rebuilds the right offset from one long first frame, and a shorter first frame would break that. m_reverseOffset therefore has to be copied too. This also fixes a circle reversed partway: forward to 1000 ms and reversed until 1500 ms, its next angle at 1516 ms is 0.484, whereas today's clone gives -1.516. These two fields are running state rather than settings, so I set them directly in createClone instead of adding them to the property table, which would probably also change what level files contain.

A circle that is never reversed or disabled keeps its present angles, and so does its clone, because neither field affects the result then. Tests should pin the resumed angle after a reversed pause, and compare source and clone positions on the next frames for a paused circle and for one reversed partway. I still have to check that the enabled and reversed switches travel through copyAnimatorAttributes, which they probably do.

@@ -201,18 +201,19 @@
 
 void FlyCircleAnimator::animateNode(scene::ISceneNode* node, u32 timeMs)
 {
-    const u32 previous = m_lastTime;
-    // The elapsed time below still grows by the frame's length, so taking off twice that length
-    // makes the angle run backwards: over 16 ms, 16 - 32 = -16.
-    if (m_reversed)
-        m_reverseOffset += 2.f * static_cast<f32>(static_cast<s32>(timeMs - previous));
+    const u32 frameMs = timeMs - m_lastTime;
     // Updated before the disabled exit, so that each paused frame pushes m_startTime on by its own
     // length only and the elapsed time stands still.
     m_lastTime = timeMs;
     if (!m_enabled) {
-        m_startTime += timeMs - previous; // the circle pauses
+        m_startTime += frameMs; // the circle pauses
         return;
     }
+    // The elapsed time below still grows by the frame's length, so taking off twice that length
+    // makes the angle run backwards: over 16 ms, 16 - 32 = -16. A paused frame adds nothing to the
+    // elapsed time, so it must not reach this point, or the angle would slip back during the pause.
+    if (m_reversed)
+        m_reverseOffset += 2.f * static_cast<f32>(static_cast<s32>(frameMs));
     if (!node)
         return;
     // Signed: a factory-made circle starts ahead of the clock.
@@ -229,6 +230,12 @@
     // The start time is not in the property table, so it goes through the constructor to keep the
     // clone on the same time base.
     auto* copy = new FlyCircleAnimator(m_startTime, center, radius, speed, direction, radiusEllipsoid);
+    // The constructor takes the start time as the last frame's time too. Left so, the clone's first
+    // frame would span the whole run so far: a paused clone would fall back to angle 0, and a
+    // reversed one would count the forward part as reversed. The two fields belong together, as the
+    // offset covers the reversed frames up to m_lastTime.
+    copy->m_lastTime = m_lastTime;
+    copy->m_reverseOffset = m_reverseOffset;
     copyAnimatorAttributes(*this, *copy);
     return copy;
 }
